Desktop duplication does not recover when the Direct3D device behind an output is removed or reset, for example after a driver restart. The pre-warm step treats that error from duplicating an output as a lasting failure, so the output stays marked failed on a dead device, and its area is left to the GDI fallback until something unrelated forces a rebuild. A removed or reset device reported while duplicating an output, refreshing its frame or reading it into the frozen buffer should make the next pre-warm step rebuild the capturer, as lost access during a refresh already does.

The capturer has one way to replace its Direct3D devices: something sets `recreate`, grabs give up, and the next pre-warm step rebuilds. At present, a failing HResult sets that flag only when a refresh returns `HR_DXGI_ACCESS_LOST`. A device that has been removed or reset is at least as final, because every later call on it fails and no retry brings it back. None of the checks on a failed duplicate, refresh or read looks for that case.

The worst result is in the pre-warm step. When `duplicate_output` fails, the code asks `is_transient_duplicate_error` and either retries on the next step or sets `out.failed`. That predicate is meant for failures that pass by themselves, such as a session switch, so a removed device falls to the `else` branch. The output is then skipped until a rebuild, yet nothing about the failure asks for one. As far as I can tell, only a changed monitor set or lost access on another output would bring it back, and on a single-monitor machine that could take the rest of the session.

Take 0x887A0005, the device-removed code, returned as `dup.hr`. Under the present lines `out.failed` becomes true and `cap.recreate` stays as it was, so the next step has no reason to make a new device. Under the new lines `cap.recreate` becomes true and `out.failed` stays false, so the next step rebuilds and duplicates the output on a fresh device. With `HR_INVALID_ARG` instead, both versions set `out.failed`, which is right because that failure says nothing about the device.

The obvious shortcut is to add the two codes to `is_transient_duplicate_error`. That would be wrong: a transient error means the same output is tried again with the same device, and here that device is the problem. The step would keep asking for another step and get the same answer each time. The predicate is also declared for use outside this code with a documented meaning, so I leave it alone and test for a lost device before it. Setting `recreate` reuses the existing recovery path and needs no new state.

The refresh checks need the same treatment. A refresh that returns 0x887A0005 in `grab_outputs` is logged and makes the result incomplete today, but it does not set `recreate`. The following pre-warm step therefore works with the dead device again, and that is how the output probably ends up marked failed. I use one predicate for refresh failures, true for lost access and for a lost device, in the pre-warm step, `grab_outputs` and `grab_region`. The region grab still returns false after a failed refresh, so its caller still falls back to GDI for that rectangle.

Reading an output into the frozen buffer can be the first operation to notice the loss, for example when the staging texture is mapped. The code there clears `has_frame` and waits for a new frame to be copied, which cannot happen on a removed device. I check only for a lost device at that point, because lost access concerns the duplication and not a texture read. Other read failures keep their current handling, and the output still counts as incomplete.

One consequence needs accepting: if a new device is also lost at once, each pre-warm step rebuilds again. Repeated lost access during a refresh already behaves like that, and a driver in the middle of a restart is exactly when giving up would be a mistake. The two codes are not among the constants in the backend header, so I define them next to the predicates with the existing `hresult` helper. The opening comment about when `recreate` is set also has to mention a lost device.

A test should make `duplicate_output` return 0x887A0005 once, then check that the step asks for another, that the output is not marked failed, and that the next step creates a new device. The same should hold for 0x887A0007, the reset code. Further cases should return the removed code from an acquire and from mapping the staging texture during a full grab, and expect an incomplete result followed by a rebuild. A duplicate failing with `HR_INVALID_ARG` should still mark the output failed.

@@ -4,8 +4,9 @@
  * adapters and outputs. prewarm_step creates duplications and waits for a first frame on each.
  * grab_outputs and grab_region bring each output's frame texture up to date through
  * refresh_output, then read it back through CPU-readable staging textures. All state lives in the
- * cell's DxgiCapturer, borrowed for each call. Its recreate flag is set at start, on lost access
- * or on a changed monitor set, and makes every grab give up until the next pre-warm step rebuilds.
+ * cell's DxgiCapturer, borrowed for each call. Its recreate flag is set at start, on lost access,
+ * on a lost device or on a changed monitor set, and makes every grab give up until the next
+ * pre-warm step rebuilds.
  */
 #include "dxgi/capturer.h"
 
@@ -54,6 +55,21 @@
 }
 
 namespace {
+
+// DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET.
+constexpr HResult HR_DXGI_DEVICE_REMOVED = hresult(0x887A0005u);
+constexpr HResult HR_DXGI_DEVICE_RESET = hresult(0x887A0007u);
+
+// A removed or reset device never works again, e.g. after a driver restart. Trying again with it is
+// useless, and only a rebuild makes a new one.
+bool is_device_lost(HResult hr) {
+    return hr == HR_DXGI_DEVICE_REMOVED || hr == HR_DXGI_DEVICE_RESET;
+}
+
+// Refresh failures after which the capturer must be made anew.
+bool needs_rebuild(HResult hr) {
+    return hr == HR_DXGI_ACCESS_LOST || is_device_lost(hr);
+}
 
 // The rectangle relative to the origin; none when that does not fit 32 bits.
 std::optional<Rect> relative_to(const Rect& r, int32_t origin_x, int32_t origin_y) {
@@ -273,9 +289,13 @@
             if (hr_failed(dup.hr) || !dup.object) {
                 const std::string why = hr_failed(dup.hr) ? backend.error_text(dup.hr) : "no duplication returned";
                 debug_log("dxgi duplicate " + rect_text(out.rect) + " failed: " + why);
-                // A transient error leaves the output to be retried on the next step. A lasting
-                // one, or success with no object, marks it failed until a rebuild.
-                if (hr_failed(dup.hr) && is_transient_duplicate_error(dup.hr))
+                // A lost device makes the next step rebuild, since the output cannot be duplicated
+                // with it any more. A transient error leaves the output to be retried on the next
+                // step. Any other error, or success with no object, marks it failed until a
+                // rebuild.
+                if (is_device_lost(dup.hr))
+                    cap.recreate = true;
+                else if (hr_failed(dup.hr) && is_transient_duplicate_error(dup.hr))
                     again = true;
                 else
                     out.failed = true;
@@ -286,9 +306,9 @@
             out.has_frame = false;
         }
         if (!out.has_frame) {
-            // Lost access sets recreate, which also makes the step ask again, so the next step
-            // rebuilds.
-            if (refresh_output(backend, out) == HR_DXGI_ACCESS_LOST) cap.recreate = true;
+            // Lost access or a lost device sets recreate, which also makes the step ask again, so
+            // the next step rebuilds.
+            if (needs_rebuild(refresh_output(backend, out))) cap.recreate = true;
             if (!out.has_frame) again = true;
         }
     }
@@ -334,7 +354,7 @@
         const HResult refreshed = refresh_output(backend, out);
         if (hr_failed(refreshed)) {
             debug_log("dxgi refresh " + rect_text(out.rect) + " failed: " + backend.error_text(refreshed));
-            if (refreshed == HR_DXGI_ACCESS_LOST) cap.recreate = true;
+            if (needs_rebuild(refreshed)) cap.recreate = true;
             incomplete = true;
             continue;
         }
@@ -345,6 +365,8 @@
         const HResult read = read_output(backend, out, frozen);
         if (hr_failed(read)) {
             debug_log("dxgi read " + rect_text(out.rect) + " failed: " + backend.error_text(read));
+            // A lost device cannot copy another frame, so waiting for one would not help.
+            if (is_device_lost(read)) cap.recreate = true;
             // A failed read clears has_frame, so the output counts as incomplete until a new frame
             // is copied.
             out.has_frame = false;
@@ -390,7 +412,7 @@
         if (out.failed || !out.duplication) return false;
         const HResult refreshed = refresh_output(backend, out);
         if (hr_failed(refreshed)) {
-            if (refreshed == HR_DXGI_ACCESS_LOST) cap.recreate = true;
+            if (needs_rebuild(refreshed)) cap.recreate = true;
             return false;
         }
         if (!out.has_frame || !out.frame_texture) return false;
